When a search in the FileFind tests loses files because the finder hit an error or could not read a folder, the failure shows only the wrong names or counts. The operation that the finder reports is thrown away, and errors from earlier searches in the same test pile up.

The pattern, path and very deep folder checks should say what the finder reported for the search that failed. The tests should also pin down several folders failing in one search, the searched folder itself failing, and a later search starting with a clean record.

The fixture is the listener of the finder, so every RunTimeError notification arrives there with two texts, the operation and the description. The present override leaves the operation parameter unnamed and stores only the description in errors. A test that looks at errors learns that something failed, but not which step failed, although the finder supplies that information.

The second source of information is Unsearched, which holds the folders that the last search could not open or read to its end, each with the system's reason. The pattern check compares a string of names and adds only the pattern to its message. The path check compares hits, folders, count and result, and adds only the path. If a folder in the temporary directory cannot be read, both print a list that is too short and leave the reader to guess. The cause is already stored in the finder at that moment.

There is also a problem of lifetime. Run clears found and folders before each search, but not errors. In a loop over patterns or paths, an error from the first search would still be in errors during the last one. As soon as these records are printed in messages, that matters, because a message would blame a search for a failure that belongs to an earlier one. I therefore want Run to clear errors as well, together with the new text that holds the operation and the description.

I want one helper, Failures, which builds a line for each reported error and each unsearched folder and gives an empty string when there are none. Each line starts with a line break, so the helper can follow the path directly in a message. I prefer this to changing what errors holds. The folder failure test compares errors with exactly "listener failed", and putting the operation in front would make that check depend on wording that belongs to the finder. A separate string called report keeps the operation available to a human reader without making any check rest on it.

Take a path search of the data folder in which the system refuses to open it with "Permission denied". Under the present lines the message after the tuple mismatch is the path and nothing else. With the helper it continues with a line reading "not searched: ", then the folder, then ": Permission denied". For a listener that throws "listener failed", errors holds "listener failed" both before and after the change, while report holds "error in ", the operation, and then ": listener failed".

Where a search has to be complete, I can go further and require Failures to be empty. That is right for the pattern loop, whose expected names are the complete result, and for the walk that must reach the file f at the bottom of the deep folders. An error there becomes a failure in its own right, even if the names happen to match. In the path check I only add the text to the message. Its tuples cover outcomes of several kinds, and whether a refused path also leaves an entry in Unsearched is probably not something this test should decide.

The existing folder failure test ends after it has compared Unsearched with the entry for "gone". It does not look at what the next search sees. The finder documents the list as belonging to the last search, so a second search without the interfering callback should find s1/b.txt and s2/c.txt and leave no failures. This also checks that a listener error in one search has no effect on the following one.

That test has one unreadable folder and one failing listener call, so an implementation that kept only the first or the last failure of each kind would pass it. I want a case with two of each: gone1 and gone2 are removed when the root is announced, and the listener throws in s1 and s3 with the folder in the text. The hits must be a.txt and s2/c.txt, and all four failures must be present with their own texts. I sort the errors and the unsearched folders before comparing, because the order in which sibling folders are visited is not what this case is about.

The remaining gap is the searched folder itself. If the listener throws for it, its level ends, so a.txt must be missing, the error must be reported, and Finished must still arrive once. I do not check the result value in this case, since whether the entries count as matched before the error probably depends on the inner order of the walk. Afterwards, a search without subfolders runs while its callback removes the folder "gone". It must find a.txt and report no failure, because it has no reason to open that folder.

Nothing outside the tests needs to change. The helper uses only Unsearched and the two texts that the listener already receives, and sorting with std::sort is already the way Run orders its hits. The new cases reuse the existing "No such file or directory" reason, so they make no new assumption about the platform's wording.

@@ -31,13 +31,24 @@
     count = files;
     result = outcome;
   }
-  void RunTimeError(const std::string&, const std::string& description) override {
+  void RunTimeError(const std::string& operation, const std::string& description) override {
     errors.push_back(description);
+    report += "\nerror in " + operation + ": " + description;
+  }
+  // What the finder reported as failed, a line for each error and each unsearched folder; empty
+  // when nothing did. Each line starts with its line break, to follow a message.
+  std::string Failures() const {
+    std::string lines = report;
+    for (const auto& [folder, reason] : finder.Unsearched())
+      lines += "\nnot searched: " + folder + ": " + reason;
+    return lines;
   }
   // The files found, sorted.
   Names Run(const std::string& path, bool subFolders = true, bool caseSensitive = false) {
     found.clear();
     folders.clear();
+    errors.clear();
+    report.clear();
     finder.SearchFile(path, subFolders, caseSensitive);
     Names hits = found;
     std::sort(hits.begin(), hits.end());
@@ -48,6 +59,7 @@
   Names found;
   clsFileFind finder{found};
   Names folders, errors;
+  std::string report;  // the errors with their operations, for Failures
   std::function<void(const std::string&)> onFolder;
   int finishedCalls = 0;
   std::size_t count = 0;
@@ -80,6 +92,7 @@
     for (const std::string& hit : Run(dir / pattern, false, caseSensitive))
       names += fs::path(hit).filename().string() + " ";
     EXPECT_EQ(names, expected) << pattern;
+    EXPECT_EQ(Failures(), "") << pattern;
   }
 }
 
@@ -108,7 +121,7 @@
   for (const auto& [path, inFolders, hits, matches, outcome] : rows)
     EXPECT_EQ(std::tuple(Run(path, false), folders, count, result),
               std::tuple(hits, inFolders, matches, outcome))
-        << path;
+        << path << Failures();
   Run(data + "/", true, true);
   Run("", false, false);  // refused, and the last search's count and settings stay
   // "in" and "x" have no "." for a case-sensitive "*.*"
@@ -142,6 +155,7 @@
   ASSERT_EQ(std::system(("cd '" + r + "/s' && bash -c '" + make + " && touch f'").c_str()), 0);
   onFolder = nullptr;
   EXPECT_EQ(Run(r + "/s/"), (Names{r + "/s/-d\t/c\xff.txt", r + "/s/b?\n", deep + "/f"}));
+  EXPECT_EQ(Failures(), "");
   EXPECT_EQ(std::system(("rm -rf '" + r + "/s'").c_str()), 0);  // too deep for remove_all
 #endif
 }
@@ -175,4 +189,45 @@
       std::tuple(Names{dir / "s2/c.txt"}, Names{"listener failed"}, clsFileFind::DirExSuccess, 1));
   EXPECT_EQ(finder.Unsearched(),
             (std::vector<UnsearchedFolder>{{dir / "gone", "No such file or directory"}}));
-}
+  // The next search starts with a clean record.
+  onFolder = nullptr;
+  EXPECT_EQ(Run(dir / ""), (Names{dir / "s1/b.txt", dir / "s2/c.txt"}));
+  EXPECT_EQ(Failures(), "");
+}
+
+// Several failures in one search are all kept, each with its own text.
+TEST_F(FileFind, EachFolderThatFailsIsReportedWithItsOwnReason) {
+  Make(dir, {"a.txt", "gone1/x", "gone2/y", "s1/b.txt", "s2/c.txt", "s3/d.txt"});
+  onFolder = [&](const std::string& folder) {
+    if (folder == dir.Path()) {
+      fs::remove_all(dir / "gone1");
+      fs::remove_all(dir / "gone2");
+    }
+    if (folder == dir / "s1" || folder == dir / "s3")
+      throw std::runtime_error("failed in " + folder);
+  };
+  const Names hits = Run(dir / "");
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(std::tuple(hits, errors, result, finishedCalls),
+            std::tuple(Names{dir / "a.txt", dir / "s2/c.txt"},
+                       Names{"failed in " + dir / "s1", "failed in " + dir / "s3"},
+                       clsFileFind::DirExSuccess, 1));
+  std::vector<UnsearchedFolder> unsearched = finder.Unsearched();
+  std::sort(unsearched.begin(), unsearched.end(),
+            [](const auto& a, const auto& b) { return a.folder < b.folder; });
+  EXPECT_EQ(unsearched,
+            (std::vector<UnsearchedFolder>{{dir / "gone1", "No such file or directory"},
+                                           {dir / "gone2", "No such file or directory"}}));
+}
+
+// The searched folder itself can fail; the search still finishes, and the next one is whole.
+TEST_F(FileFind, AFailureInTheSearchedFolderIsReportedAndTheNextSearchIsWhole) {
+  Make(dir, {"a.txt", "gone/x"});
+  onFolder = [](const std::string&) { throw std::runtime_error("listener failed"); };
+  EXPECT_EQ(std::tuple(Run(dir / "", false), errors, finishedCalls),
+            std::tuple(Names{}, Names{"listener failed"}, 1));
+  // Without subfolders, one that goes away is no failure.
+  onFolder = [&](const std::string&) { fs::remove_all(dir / "gone"); };
+  EXPECT_EQ(Run(dir / "", false), Names{dir / "a.txt"});
+  EXPECT_EQ(Failures(), "");
+}
